The pressure box tells the operator the range ends at 2.0 MPa, although limits up to 5.0 MPa are accepted. A refused flow or pressure setpoint is answered only with a bare "error". The prompt should state the real range, and the refusal should name the entered value and permitted range, so the operator can correct it.

The pressure prompt has its range written into the text as 0—2.0MPa, while the check further down compares the answer with `limits::maxPressureLimit`, which is 5.0. The existing comment admits the mismatch and says that the bound is the pump's, so the prompt is the side that is wrong. The refusal has a related weakness: it says only "流量设定错误!" or "压力设定错误!". By then the input box has closed, so the operator sees neither the number nor the range it broke.

I build one range text per kind, before the question is asked, and use it in both the prompt and the refusal. Its upper end is formatted from the same `limits` constant that the check uses. Replacing 2.0 with 5.0 in the literal would be shorter, but it would leave a second copy of the bound that could drift again. Lowering the check to 2.0 would refuse limits that the pump takes, so I leave the condition alone. One decimal in fixed format keeps the flow prompt exactly as it reads now, with 50.0. The prefilled answers, "0" and "2", also stay, because a default of 2 MPa is still a sensible start inside the wider range.

With a pressure of 3, the prompt currently suggests that the value is out of range, yet the check lets it through; with the new text the two agree. With a flow of 60, the operator now reads only "流量设定错误!" and will instead read "流量设定错误! 输入值为60，流量范围为0.1—50.0ml/min". A flow of 50.04 is refused too, and because `numbertext::shortest` does not round it to 50.0, the message shows why. A value such as -100 is refused by `valueFits`, since "-100.0" exceeds the five-character field, and the range in the message holds for that case as well.

The comment about the 2.0 MPa prompt becomes false and has to be replaced. The refusal keeps its opening words and its title "错误", but any test that compares the whole pressure prompt or the whole refusal text would need the new wording, which still has to be checked. A test with scripted boxes should pin the 5.0 in the pressure prompt, the unchanged flow prompt, and both the value and the range in a refusal of each kind.

@@ -24,14 +24,16 @@
 void Setpoints::askAndSend(Kind kind)
 {
     const bool flow = kind == Kind::Flow;
-    // The pressure prompt names 2.0 MPa, yet the pump takes limits up to 5.0; the bound is the
-    // pump's.
+    // The range the operator reads ends at the very bound checked below, in the question and in
+    // the refusal alike.
+    const QString range =
+        flow ? QStringLiteral("流量范围为0.1—%1ml/min").arg(limits::maxFlow, 0, 'f', 1)
+             : QStringLiteral("压力设定范围为0—%1MPa").arg(limits::maxPressureLimit, 0, 'f', 1);
     const QString title = flow ? QStringLiteral("流量设定") : QStringLiteral("压力设定");
     const auto answer =
-        flow ? m_boxes.ask(QStringLiteral("请输入您需要的流量 单位 ml/min \r\n"
-                                          "流量范围为0.1—50.0ml/min"),
+        flow ? m_boxes.ask(QStringLiteral("请输入您需要的流量 单位 ml/min \r\n") + range,
                            title, QStringLiteral("0"))
-             : m_boxes.ask(QStringLiteral("请输入您需要保护压 单位 MPa\r\n压力设定范围为0—2.0MPa"),
+             : m_boxes.ask(QStringLiteral("请输入您需要保护压 单位 MPa\r\n") + range,
                            title, QStringLiteral("2"));
     const auto value = numbertext::toDouble(answer.value_or(QString()));
     if (!value) {
@@ -42,7 +44,9 @@
     // for the frame's value field is refused with the too-large ones.
     if (*value > (flow ? limits::maxFlow : limits::maxPressureLimit) ||
         !commandframes::valueFits(*value)) {
-        m_boxes.tell(flow ? QStringLiteral("流量设定错误!") : QStringLiteral("压力设定错误!"),
+        // The input box is gone by now, so the refusal repeats the number and the range.
+        m_boxes.tell((flow ? QStringLiteral("流量设定错误!") : QStringLiteral("压力设定错误!")) +
+                         QStringLiteral(" 输入值为%1，").arg(numbertext::shortest(*value)) + range,
                      QStringLiteral("错误"));
         return;
     }
